The screenshot program takes a folder and always draws the whole set of pictures into it. Looking over the layout of one dialog therefore means building and drawing the main window and the other dialogs as well, and overwriting their files. It should be possible to name the wanted pictures after the folder, by file name with or without ".png", and get just those. With the folder alone, it should draw the full set as it does now. An unknown picture name should be refused with exit code 2, before anything is drawn, and the usage text should list the names.

Today the program reads one argument. It checks `argc < 2`, takes `argv[1]` as the folder, creates that folder and then runs through its blocks one after another. Each block is a bare pair of braces, so nothing decides whether it runs. Any argument after the folder is ignored without a word.

That suits the README, where the whole set is wanted. It is awkward for the other use named at the top of the file, looking over the layout. Someone who adjusts the INB form wants `inb-form.png` again and nothing else. Instead, the main window and the other dialogs are built and drawn too, and their files in the folder are written over.

The natural place for the choice is the command line, after the folder. With no names there, the program must behave exactly as it does today, because the screenshots script probably passes the folder alone. Whether the script passes anything more still has to be checked: an extra argument is harmless today, but from now on it is read as a picture name.

The main obstacle is hidden in the first block. It does two jobs: it fills the report with payer, year, supplier and three checked payees, and then it draws the main window. The later dialogs receive the same `w.context`, so they work on that report as well. If I put a condition around the whole block, asking for the payer list alone would draw it over an empty report, and the picture would probably differ from the one in a full run.

So I separate the two jobs. The filling moves into a function of its own, `fillReport`, which takes the `PayerWorld` and runs once after the live Payer List file is written, whatever pictures are chosen. The document title goes with it, since it belongs to the sample report as much as the payer does. The values stay the same and are set in the same sequence, so a full run starts its first picture from the same state as now.

The simplest alternative is to leave the blocks alone and skip the writing for pictures that were not asked for. This would keep every side effect of the earlier dialogs. However, it would still build every dialog and still press Save on Add Payer, and a dialog that is broken in the middle of a layout change would stop the picture of a different one. A condition on each block avoids all that work.

Another alternative is one function per picture, with a table of function pointers. That is tidy, but it moves all the dialog code for little gain, and it makes the choice itself harder to see. A condition in place of each bare brace keeps each picture where it stands. The cost is that a future picture needs its name both in its block and in `kPictures`. Without the second entry it would not be drawn even in a full run, so the omission shows up at once.

The conditions do leave one difference to consider. In a full run, a later dialog opens after earlier ones have used the same context, while in a chosen run it may be the first. The Payer List dialog rereads its file each time it opens, so it does not depend on the others. Add Payer is drawn after a Save that refuses three fields, and that refusal probably comes from the fields alone, not from a list loaded earlier. Whether the Payee List changes the report's counts in a way that Generate Files shows still has to be checked by comparing the two pictures.

For the names I use the file names themselves, because the program already writes them and the user already has them in the folder. Typing ".png" each time is tedious, so a name without it gets the ending added before it is looked up. The comparison is otherwise exact, including upper and lower case. Naming a picture twice does no harm, since each block only asks whether its file is in the list.

A misspelt name must not pass silently, or the user would look at an old picture and take it for a new one. `chosenPictures` therefore reports the first unknown name on stderr and returns an empty list. An empty list can serve as the failure signal because no names at all gives the full list, and any accepted name gives at least one entry. `main` then prints the usage text and returns 2, the same code that a missing folder gives.

The order of these steps matters. The names are checked before `QDir().mkpath(folder)`, so a refused command neither creates the folder nor draws anything. One wrong name among several correct ones also refuses the whole command. That is easier to understand than a partial set with a message above it.

Take the arguments `out inb-form`. Under the present lines, `inb-form` is never read and the whole set is written to `out`. Under the new lines, the name becomes `inb-form.png`, it is found in `kPictures`, the report is filled, and only the block that asks `wants("inb-form.png")` runs. With `out payee-lst`, the present program again draws everything. The new one prints `no such picture: payee-lst`, then the usage text with the six file names, and returns 2. With `out` alone, `names` is empty, all six files are chosen, and every condition holds.

The names are read with `QString::fromLocal8Bit`, as the folder is. They are taken after `QApplication` is constructed, which has by then taken its own options out of `argc` and `argv`. A platform option on the command line is therefore not mistaken for a picture. The usage text prints the same table that the lookup uses, so the two cannot disagree.

This program is not a test itself, so checking it means running it. A full run should give the same six pictures as before. A run for each single name should write just that file, and its picture should match the one from the full run, which is also what settles the open question about Generate Files. An unknown name should give exit code 2 and leave a folder that does not exist yet uncreated. The comment at the head of the file states the usage, so it has to describe the new arguments too.

@@ -1,6 +1,8 @@
 // Not a test: draws the main window and a few dialogs to PNG files, for the
 // README and for looking over the layout (scripts/screenshots.sh runs it).
-// Usage: quillastrand_screenshots <folder>
+// Usage: quillastrand_screenshots <folder> [picture...]
+// A picture is named by its file, with or without ".png"; with none named,
+// all are drawn.
 
 #include "lodgement/PdfServices.h"
 #include "lodgement/dialogs/CGenerate1.h"
@@ -45,6 +47,70 @@
         edit->setText(text);
 }
 
+// The pictures, by their file names, in the order they are drawn.
+constexpr const char* kPictures[] = { "main-window.png", "payer-list.png", "payee-list.png", "inb-form.png",
+    "add-payer.png", "generate-files.png" };
+
+void writeUsage()
+{
+    QTextStream err(stderr);
+    err << "usage: quillastrand_screenshots <folder> [picture...]\npictures:";
+    for (const char* picture : kPictures)
+        err << ' ' << picture;
+    err << '\n';
+}
+
+// The files of the pictures named on the command line, of every picture when
+// none is named; empty, after a message, when a name is unknown.
+QStringList chosenPictures(const QStringList& names)
+{
+    QStringList all;
+    for (const char* picture : kPictures)
+        all << QString::fromLatin1(picture);
+    if (names.isEmpty())
+        return all;
+    QStringList chosen;
+    for (const QString& name : names) {
+        QString file = name;
+        if (!file.endsWith(QLatin1String(".png")))
+            file += QLatin1String(".png");
+        if (!all.contains(file)) {
+            QTextStream(stderr) << "no such picture: " << name << '\n';
+            return {};
+        }
+        chosen << file;
+    }
+    return chosen;
+}
+
+// A report with its payer, year, supplier and three checked payees. Every
+// dialog works on it, so it is filled whichever pictures are chosen.
+void fillReport(PayerWorld& w)
+{
+    Report& r = w.report();
+    const CPayers acme = acmeEntry();
+    r.payerKey = kAcmeKey;
+    r.payerName = acme.name;
+    r.payerAbn = acme.abn;
+    r.reportYear = QStringLiteral("2026");
+    r.priorYear = QStringLiteral("2025");
+    r.reportYearNumber = 2026;
+    r.supplierName = QStringLiteral("Acme Payroll Services Pty Ltd");
+    r.supplierAbn = QStringLiteral("53004085616");
+    r.fileReference = QStringLiteral("REF-2026");
+    for (qint32 id : {1, 2, 3}) {
+        CCards card;
+        card.payeeId = id;
+        card.payeeType = QStringLiteral("INB");
+        card.checked = QStringLiteral("Yes");
+        r.payees[id] = card;
+    }
+    r.payeeCount = 3;
+    r.payeesChecked = 3;
+    r.payeeCountText = QStringLiteral("3");
+    w.context.document.title = QStringLiteral("Acme 2026");
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -55,40 +121,28 @@
         screens = useOffscreenTestScreens();
     QApplication app(argc, argv);
     if (argc < 2) {
-        QTextStream(stderr) << "usage: quillastrand_screenshots <folder>\n";
+        writeUsage();
         return 2;
     }
+    QStringList names;
+    for (int i = 2; i < argc; ++i)
+        names << QString::fromLocal8Bit(argv[i]);
+    const QStringList chosen = chosenPictures(names);
+    if (chosen.isEmpty()) {
+        writeUsage();
+        return 2;
+    }
+    const auto wants = [&chosen](const char* file) { return chosen.contains(QString::fromLatin1(file)); };
     const QString folder = QString::fromLocal8Bit(argv[1]);
     QDir().mkpath(folder);
     bool ok = true;
 
     PayerWorld w;
     w.writeLive(WritePayerList({{kAcmeKey, acmeEntry()}}));
+    fillReport(w);
 
     // The main window of a report with its payer, year and supplier.
-    {
-        Report& r = w.report();
-        const CPayers acme = acmeEntry();
-        r.payerKey = kAcmeKey;
-        r.payerName = acme.name;
-        r.payerAbn = acme.abn;
-        r.reportYear = QStringLiteral("2026");
-        r.priorYear = QStringLiteral("2025");
-        r.reportYearNumber = 2026;
-        r.supplierName = QStringLiteral("Acme Payroll Services Pty Ltd");
-        r.supplierAbn = QStringLiteral("53004085616");
-        r.fileReference = QStringLiteral("REF-2026");
-        for (qint32 id : {1, 2, 3}) {
-            CCards card;
-            card.payeeId = id;
-            card.payeeType = QStringLiteral("INB");
-            card.checked = QStringLiteral("Yes");
-            r.payees[id] = card;
-        }
-        r.payeeCount = 3;
-        r.payeesChecked = 3;
-        r.payeeCountText = QStringLiteral("3");
-        w.context.document.title = QStringLiteral("Acme 2026");
+    if (wants("main-window.png")) {
         CMainFrame* frame = nullptr;
         CSumbridge1App commands(w.context, [&frame] {
             if (frame)
@@ -100,13 +154,13 @@
         ok = save(window, folder, "main-window.png") && ok;
     }
 
-    {
+    if (wants("payer-list.png")) {
         CPayerList list(w.context);
         ok = save(list, folder, "payer-list.png") && ok;
     }
 
     // The Payee List with a payee of each type.
-    {
+    if (wants("payee-list.png")) {
         Report& r = w.report();
         const char* types[] = { "INB", "BUS", "ETP", "FEI", "PEN", "SLS", "DAS" };
         const char* surnames[] = { "Nguyen", "Okafor", "Papadopoulos", "Quinn", "Rossi", "Singh", "Tanaka" };
@@ -130,7 +184,7 @@
     }
 
     // A new INB payee's form as it opens on a 1600 x 1000 screen.
-    {
+    if (wants("inb-form.png")) {
         w.report().payeeMode = 4;
         CPayeeINB inb(w.context);
         if (QScreen* screen = testScreen(QSize(1600, 1000))) {
@@ -142,7 +196,7 @@
     }
 
     // Add Payer after a Save that refused three fields.
-    {
+    if (wants("add-payer.png")) {
         CAddPayer add(w.context);
         const PayerFields f = validPayerFields();
         type(add, "name", QStringLiteral("Harbourside Catering Pty Ltd"));
@@ -159,7 +213,7 @@
         ok = save(add, folder, "add-payer.png") && ok;
     }
 
-    {
+    if (wants("generate-files.png")) {
         CGenerate1 generate(w.context, noPdfServices());
         ok = save(generate, folder, "generate-files.png") && ok;
     }
